Scripts fetch a panel's widgets by bare object name. When a panel repeats a name, such as a "Label" in every row of a list, the Find functions return the first entry in list order and the others cannot be reached. SelectToggle has the related problem that it acts on all grouped toggles sharing a name. Let scripts qualify a name with its parents, as in "Row2/Label", in every Find function and in SelectToggle. The panel's own name may head such a path; objects above the panel must not count. Names that find something today must keep finding the same object.

The Find functions all go through FindByName, which walks one of the panel's lists and compares a single string with a single name: the entry's own name for a game object, or the name of the object a component sits on. The first live entry that fits is returned. That is enough while names are unique within a list, but nothing in the code demands that they are, and the comment above FindByName already settles what happens with duplicates.

Repeated names are the normal result of building a list from identical rows. If `texts` holds the Label of Row1 and then the Label of Row2, FindText("Label") gives Row1's widget, and no argument gives the other one. FindText("Row2/Label") compares the whole string with "Label" twice and returns null.

SelectToggle has its own loop with the same comparison, and it does not stop at the first match. With two grouped toggles of one name it switches both groups off and selects each in turn, so a script that means one of them cannot say so. Any answer for the Find functions has to cover this loop too, otherwise FindToggle and SelectToggle would disagree about what a string means.

The information that tells such objects apart is already in the hierarchy, namely the names of their parents. The engine also has a notation for it: Transform::Find takes "a/b/c", and GameObject::Find accepts a path from a root object. A slash-separated path is therefore what a script author probably tries first, and the signatures can stay as they are because the path is still one string.

I could forward paths to Transform::Find on the panel's transform, but that is the wrong tool here. It follows the first match at each level, would need every level from the panel downwards, and returns a transform, whether or not the object is in the list being asked. The lists are what defines a panel's named children, so I keep them as the set of candidates and only refine the test applied to each one.

The test reads the path from its end. The candidate's name has to be the last part, then a slash, then the parent's name, and so on until the path is used up. The path may thus start at any depth: "Row2/Label" and "List/Row2/Label" both find the Label of a Row2 that sits in List. Levels cannot be skipped in the middle, so "List/Label" does not find it, which keeps a path's meaning precise.

With the path "Row2/Label", the first candidate is Row1's Label. Its name fits the end, which leaves "Row2" to be compared with the parent's name "Row1". The two differ and "Row2" does not end with "Row1", so the candidate is refused. For the second candidate the remaining "Row2" equals the parent's name, and that Text is returned where null comes back today.

Names must be compared whole. For "xRow2/Label" the remaining "xRow2" does end with "Row2", but what is left is "x", with no slash at its end, so the match fails. In the other direction "w2/Label" fails as well, because "w2" does not end with "Row2".

The walk upwards needs an upper end. What lies above the panel is a matter of where it is placed, and a script should not come to depend on that. I let the panel's root be the last object whose name counts. It has to count itself, because otherwise a Title directly under the panel could not be told from a Title inside a row that comes earlier in the list; "BagPanel/Title" now picks it out. "UI/BagPanel/Title" is refused even if the parent really is called UI, since the walk stops at the panel with "UI" still unmatched.

Compatibility turns on objects whose own name contains a slash. Today FindText("HP/MP") finds an object called exactly that. If paths were simply tried alongside names in one pass, an MP under a parent HP that stands earlier in the list would take its place. So the string is read as a path only if it holds a slash and no live entry of that list bears it as its full name. Strings without a slash are compared by plain equality, just as they are now, and cost no extra pass.

Because the path is consumed by suffix and not split at slashes, a parent whose name contains a slash works too: "A/B/Label" fits a Label whose parent is called "A/B". A leading slash has no special meaning. "/Title" leaves an empty rest after Title, which fits no ordinarily named parent, so it still finds nothing.

The choice between name and path belongs in one place, so I put it into a small NameQuery in the anonymous namespace that is built from the list, the string and the panel's game object. FindByName and SelectToggle both ask it about each object. SelectToggle builds it before its loop, so the reading is fixed before SetAllTogglesOff(true) sends its notifications. Its treatment of several matches stays: a path that fits two grouped toggles still handles both. The query also answers false for a missing object, which takes over the null check that both loops have now.

Each Find function has to pass the panel's game object along, which makes several of those one-line bodies too wide, so these are wrapped. Climbing the hierarchy needs the Transform class, so its header is included by name, and so is string_view for the path that is being shortened. The callers I know of pass plain names such as "Ok", "Label" and "Chat" and get the same results. The one difference a caller can notice is that a string with a slash that finds nothing today may now find an object, or make SelectToggle act.

A test should build a panel with two rows that each hold a Label, and check that "Label" still gives the first while "Row2/Label" gives the second. It should also pin down the panel's own name as the head of a path, the refusal of a name above the panel, the refusal of a partial name such as "w2/Label", and an object really named "HP/MP" winning over an earlier MP under HP. For SelectToggle, two groups with toggles of the same name suffice: selecting by path must leave the other group's toggle on.

@@ -5,6 +5,10 @@
  * idle, set to 0 by Open or Close and advanced by FadeStep, once at the start and then from
  * Update. Calls into scripts are wrapped so that a standard exception ends up in Report and the
  * operation continues.
+ *
+ * Scripts reach the panel's children through the Find functions and SelectToggle. These take the
+ * name of an object or, where a name occurs more than once, a path of parent names in front of it:
+ * "Row2/Label" is the Label directly below an object called Row2.
  */
 #include "ui/UIController.h"
 
@@ -14,12 +18,14 @@
 #include <pcre2.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
+#include "engine/Transform.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/layout/LayoutQueue.h"
 #include "engine/prefab/ClassRegistry.h"
@@ -64,18 +70,75 @@
     return value;
 }
 
-// Compares a game object's own name, but for a component the name of the object it sits on.
-// Entries whose reference is gone are skipped, and among duplicates the first in list order wins.
+// The object whose name stands for a list entry: a game object itself, but for a component the
+// object it sits on.
 template <typename T>
-T* FindByName(const std::vector<engine::Ref<T>>& list, const std::string& name) {
+engine::GameObject* NamedObject(T* item) {
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+        return item;
+    } else {
+        return item->gameObject();
+    }
+}
+
+// Reads the path from its end: the object's own name, a slash, its parent's name and so on until
+// the path is used up. It may begin at any depth, but no level in between can be left out. The
+// panel's root is the last object whose name counts, so a path cannot depend on where the panel
+// is placed in the scene.
+bool MatchesPath(const engine::GameObject* object, std::string_view path, const engine::GameObject* panel) {
+    while (object) {
+        const std::string& name = object->name();
+        if (path == name) return true;
+        // The slash check keeps names whole: "xRow2/Label" does not fit a parent called "Row2".
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        if (object == panel) return false;
+        const engine::Transform* parent = object->transform()->parent();
+        object = parent ? parent->gameObject() : nullptr;
+    }
+    return false;
+}
+
+// What a script asks one of the lists for. A string with a slash is a path, unless a live entry of
+// the list bears it as its full name: then that name is meant. Keeps a reference to the string,
+// which must outlive the query.
+class NameQuery {
+public:
+    template <typename T>
+    NameQuery(const std::vector<engine::Ref<T>>& list, const std::string& name, const engine::GameObject* panel)
+        : name_(name), panel_(panel), isPath_(name.find('/') != std::string::npos && !HasEntry(list, name)) {}
+
+    bool Matches(const engine::GameObject* object) const {
+        if (!object) return false;
+        return isPath_ ? MatchesPath(object, name_, panel_) : object->name() == name_;
+    }
+
+private:
+    template <typename T>
+    static bool HasEntry(const std::vector<engine::Ref<T>>& list, const std::string& name) {
+        for (const auto& ref : list) {
+            T* item = ref.Get();
+            const engine::GameObject* object = item ? NamedObject(item) : nullptr;
+            if (object && object->name() == name) return true;
+        }
+        return false;
+    }
+
+    const std::string& name_;
+    const engine::GameObject* panel_;
+    bool isPath_;
+};
+
+// Entries whose reference is gone are skipped, and if several fit the name or path, the first in
+// list order wins.
+template <typename T>
+T* FindByName(const std::vector<engine::Ref<T>>& list, const std::string& name, const engine::GameObject* panel) {
+    const NameQuery query(list, name, panel);
     for (const auto& ref : list) {
         T* item = ref.Get();
-        if (!item) continue;
-        if constexpr (std::is_same_v<T, engine::GameObject>) {
-            if (item->name() == name) return item;
-        } else {
-            if (item->gameObject() && item->gameObject()->name() == name) return item;
-        }
+        if (item && query.Matches(NamedObject(item))) return item;
     }
     return nullptr;
 }
@@ -114,24 +177,40 @@
 
 engine::Transform* UIController::transform() const { return gameObject() ? gameObject()->transform() : nullptr; }
 
-engine::GameObject* UIController::FindGameObject(const std::string& n) const { return FindByName(gameObjects, n); }
-engine::Canvas* UIController::FindCanvase(const std::string& n) const { return FindByName(canvases, n); }
-engine::Image* UIController::FindImage(const std::string& n) const { return FindByName(images, n); }
-engine::Text* UIController::FindText(const std::string& n) const { return FindByName(texts, n); }
-engine::RawImage* UIController::FindRawImage(const std::string& n) const { return FindByName(rawImages, n); }
-engine::InputField* UIController::FindInputField(const std::string& n) const { return FindByName(inputFields, n); }
-engine::Component* UIController::FindDropdown(const std::string& n) const { return FindByName(dropdowns, n); }
-engine::Component* UIController::FindSlider(const std::string& n) const { return FindByName(sliders, n); }
-engine::Component* UIController::FindScrollContent(const std::string& n) const { return FindByName(scrollContents, n); }
-UILuaEvent* UIController::FindEvent(const std::string& n) const { return FindByName(events, n); }
-engine::Toggle* UIController::FindToggle(const std::string& n) const { return FindByName(toggles, n); }
+// Each takes a name or a path. With a Title directly below the panel "Bag" and another one in a
+// row, "Bag/Title" is the former. Only entries of the list in question are candidates; the parents
+// named in a path need not be in any list.
+engine::GameObject* UIController::FindGameObject(const std::string& n) const {
+    return FindByName(gameObjects, n, gameObject());
+}
+engine::Canvas* UIController::FindCanvase(const std::string& n) const { return FindByName(canvases, n, gameObject()); }
+engine::Image* UIController::FindImage(const std::string& n) const { return FindByName(images, n, gameObject()); }
+engine::Text* UIController::FindText(const std::string& n) const { return FindByName(texts, n, gameObject()); }
+engine::RawImage* UIController::FindRawImage(const std::string& n) const {
+    return FindByName(rawImages, n, gameObject());
+}
+engine::InputField* UIController::FindInputField(const std::string& n) const {
+    return FindByName(inputFields, n, gameObject());
+}
+engine::Component* UIController::FindDropdown(const std::string& n) const {
+    return FindByName(dropdowns, n, gameObject());
+}
+engine::Component* UIController::FindSlider(const std::string& n) const { return FindByName(sliders, n, gameObject()); }
+engine::Component* UIController::FindScrollContent(const std::string& n) const {
+    return FindByName(scrollContents, n, gameObject());
+}
+UILuaEvent* UIController::FindEvent(const std::string& n) const { return FindByName(events, n, gameObject()); }
+engine::Toggle* UIController::FindToggle(const std::string& n) const { return FindByName(toggles, n, gameObject()); }
 
 // Does not stop at the first match: with two grouped toggles of the same name, both groups are
 // switched off and the later toggle is selected last. Toggles outside a group are passed over.
 void UIController::SelectToggle(const std::string& name) {
+    // Whether the string is a name or a path is settled here, before any toggle's notification
+    // runs. A path that fits several toggles is treated like a name they share.
+    const NameQuery query(toggles, name, gameObject());
     for (const auto& ref : toggles) {
         engine::Toggle* toggle = ref.Get();
-        if (!toggle || !toggle->gameObject() || toggle->gameObject()->name() != name) continue;
+        if (!toggle || !query.Matches(toggle->gameObject())) continue;
         engine::ToggleGroup* group = toggle->group();
         if (!group) continue;
         group->SetAllTogglesOff(true);
